The test that checks what each kind of weather spawns and draws runs six kinds in one loop. A fatal check that fails for one kind ends the test, so the kinds after it go unchecked. Each kind should pass or fail on its own, under a readable name. The plain clouds kind, which picks the upper or the lower band for each shower, is missing from that test and should be covered too. In the veil test, a veil that is not drawn should be an ordinary failure, not a read past the end of an empty list.

KindsSpawnTheirPicturesDrawnInOneBatch holds a local table of six kinds and walks through it in one loop. For each kind it makes a Weather, steps it thirty times by 10 ms, checks the spawned particles and then checks what Draw sends to a DrawRecorder. The checks themselves are good. The weakness is that all six kinds share a single test body.

Two of the checks in that loop are fatal: ASSERT_GT(live, 0) and ASSERT_FALSE(g.calls.empty()). A fatal assertion returns from the function, not just from the current iteration. Suppose snow spawns nothing. Snow is the second row, so the test stops there, and sandstorm, volcano and both cloud bands are never looked at. The report then shows one failing test and does not reveal that four kinds went unchecked.

Softening the assertions to EXPECT and adding a continue would keep the loop alive, but it would still leave one test name for six independent subjects. It would also make it impossible to run just one kind with a filter. A value-parameterized test fits better: GoogleTest already gives each parameter its own test, fixture and result. The fatal checks can then stay fatal, because they only end the test of the kind they concern.

The loop also has an awkward way to find the expected picture. It builds an array of five image pointers and indexes it with std::min(int(c.kind), 5) - 1, which relies on the enum's order and on every cloud kind sharing the last entry. With a table at namespace scope I can store a pointer to the Weather member instead, such as &Weather::raindrop. Each row then says outright which picture it expects, and the fixture reads it from the weather after Init.

The table has a real gap as well: WEATHER_CLOUDS is absent. The enum's comment says that this kind is the upper or the lower band, chosen for each shower. The two fixed bands are tested, but the kind that chooses between them never spawns anything in this test. A level can presumably name it like any other kind, so it deserves a row.

A single minY and maxY cannot describe that kind honestly. One range covering both bands would run from -25 to 704 and would accept particles in the gap between them. I therefore give every row a list of bands and require that all the start heights of a shower fit inside one of them. For clouds, starts at 100 and 300 both lie in the band from -25 to 334 and pass. Starts at 100 and 600 fail, because 600 is only in the band from 524.5 to 704 and 100 is not.

For the six existing kinds this is as strict as before. Their list has one band, and the lowest and highest start must lie within it, which is the same as checking every particle against both ends. The failure message prints the lowest and highest start, so the offending range can still be read. The picture and dieAtZeroScale are still checked for each live particle.

I do not want the test to demand that both cloud bands turn up over several showers. The choice is probably random, and such a check would lean on the seed. What follows from the documented behaviour is that one shower stays in one band, and that is what the test should pin down. The minimum interval of 20 is the same for both band kinds, so it is also the right expectation for the kind that resolves to one of them.

I split the old body into three tests: the spawned particles, the batch that is drawn, and the part of the picture each particle shows. They are separate questions, and a missing draw should not hide a wrong texture range. They share a small fixture that starts a shower with the same Init arguments as today and steps it to 300 ms, which matches the thirty ticks of 10 ms. A helper gathers the corners of the visible quads, six per particle, so the triangle count is the number of corners divided by three.

Splitting could lose something if a test became empty without anyone noticing. The spawn test keeps a fatal check that at least one particle is alive, and the picture test gains one that at least one quad is visible. The batch test keeps its check of the last recorded call and also counts the calls that start with "triangles", expecting exactly one. That is what "one batch" claims, and looking only at the last call does not quite prove it.

Parameterized tests get numeric suffixes by default, and a struct without a printer is shown as raw bytes. Neither helps someone reading a report. A short array of kind names, indexed by the enum's values 0 to 7, together with a PrintTo for the case struct, solves both problems, because PrintToStringParamName builds the suffix from the printed value. The names contain only letters, which GoogleTest allows in a suffix, so the snow tests end in /Snow.

There are two consequences to accept. Seven kinds in three tests mean twenty-one fixture set-ups, each with a window and the level pictures, so the suite does more loading than before. Every test also starts from the fixture's known random seed, whereas later kinds in the loop continued the sequence left by earlier ones. The checks state ranges and counts taken from the pool itself, not particular random values, so they should not depend on that, and each kind no longer depends on which kinds ran before it.

The veil test has a different problem. Its checks are all non-fatal, so one kind does not stop the next, and I see no need to turn it into a parameterized test. But when a veil is expected it reads g.calls[0] without knowing that a call was recorded. If rain drew no veil, g.states would be empty, the comparison with the expected state would fail and continue, and the next line would index an empty vector, which is undefined behaviour and may bring down the whole test program.

Comparing the entire list removes that hazard. The expected calls are as many copies of "fill 0,0,1024,718" as there are expected states: one for rain, snow and volcano, and none for the others. In the missing-veil example this compares an empty list with a list of one string, reports the difference and moves on to the next kind. It holds for a correct veil too, since DrawRecorder records one state for every call. I also let the trace in this test use the same kind names, so that it says "kind Snow" where it now says "kind 2".

@@ -6,11 +6,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Pine::Weather;
 using visualstest::DrawRecorder;
+
+// By the value of enWeather; letters only, since they end up in the names of tests.
+const char* const kKindNames[] = {"None",    "Rain",   "Snow",        "Sandstorm",
+                                  "Volcano", "Clouds", "CloudsUpper", "CloudsBottom"};
 
 // The weather over the demo data's pictures, stepped in the game's 10 ms ticks from a seed.
 class WeatherTest : public visualstest::VisualsFixture {
@@ -137,60 +144,104 @@
     EXPECT_FALSE(off.active);
 }
 
-// Each kind spawns with its picture and its band, and every particle is drawn in one batch with
-// the picture of the kind last spawned.
-TEST_F(WeatherTest, KindsSpawnTheirPicturesDrawnInOneBatch) {
-    struct Case {
-        Pine::enWeather kind;
-        int minimumInterval;
-        float minY, maxY;
-    };
-    const Case cases[] = {
-        {Pine::WEATHER_RAIN, 1, -50, 668},          {Pine::WEATHER_SNOW, 6, -50, 668},
-        {Pine::WEATHER_SANDSTORM, 20, -50, 668},    {Pine::WEATHER_VOLCANO, 5, -50, 668},
-        {Pine::WEATHER_CLOUDS_UPPER, 20, -25, 334}, {Pine::WEATHER_CLOUDS_BOTTOM, 20, 524.5f, 704},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
-        Weather w;
-        w.Init({c.kind}, 100000, 1000, 1000, 0);
-        Pine::PineImage* images[] = {w.raindrop, w.snowflake, w.sand, w.volcano, w.cloud};
-        Pine::PineImage* image = images[std::min(int(c.kind), 5) - 1];
-        for (int i = 0; i < 30; i++)
-            w.Update(10);
-        EXPECT_EQ(w.minSpawnInterval, c.minimumInterval);
-        EXPECT_EQ(w.currentImage, image);
-        int live = 0;
-        for (const Pine::Particle& p : w.pool)
-            if (!p.dead) {
-                live++;
-                EXPECT_EQ(p.image, image);
-                EXPECT_TRUE(p.dieAtZeroScale);
-                EXPECT_GE(p.startY, c.minY);
-                EXPECT_LE(p.startY, c.maxY);
-            }
-        ASSERT_GT(live, 0);
-        DrawRecorder g;
-        g.names = {{image, "picture"}};
-        w.Draw(&g);
-        // Each particle shows its whole picture, so a weather picture is one picture, not a
-        // strip of frames.
-        int visible = 0;
-        bool whole = true;
+// The heights between which particles start.
+struct Band {
+    float minY, maxY;
+};
+
+// What a shower of one kind spawns.
+struct KindCase {
+    Pine::enWeather kind;
+    int minimumInterval;
+    Pine::PineImage* Weather::*picture;
+    std::vector<Band> bands; // a shower keeps to one of them
+};
+
+// Gives the tests of a kind their suffix.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << kKindNames[c.kind];
+}
+
+const KindCase kKindCases[] = {
+    {Pine::WEATHER_RAIN, 1, &Weather::raindrop, {{-50, 668}}},
+    {Pine::WEATHER_SNOW, 6, &Weather::snowflake, {{-50, 668}}},
+    {Pine::WEATHER_SANDSTORM, 20, &Weather::sand, {{-50, 668}}},
+    {Pine::WEATHER_VOLCANO, 5, &Weather::volcano, {{-50, 668}}},
+    {Pine::WEATHER_CLOUDS, 20, &Weather::cloud, {{-25, 334}, {524.5f, 704}}},
+    {Pine::WEATHER_CLOUDS_UPPER, 20, &Weather::cloud, {{-25, 334}}},
+    {Pine::WEATHER_CLOUDS_BOTTOM, 20, &Weather::cloud, {{524.5f, 704}}},
+};
+
+// A long shower of one kind, each kind in tests of its own.
+class WeatherKindTest : public WeatherTest, public testing::WithParamInterface<KindCase> {
+  protected:
+    void RunShower() {
+        weather.Init({GetParam().kind}, 100000, 1000, 1000, 0);
+        picture = weather.*GetParam().picture;
+        StepTo(300);
+    }
+    // The corners of every visible particle's quad, six a particle.
+    std::vector<Pine::PineTriVertex> VisibleCorners() const {
+        std::vector<Pine::PineTriVertex> corners;
         Pine::PineTriVertex quad[6];
-        for (const Pine::Particle& p : w.pool)
-            if (p.GetQuad(quad)) {
-                visible++;
-                float u = 0, v = 0;
-                for (const Pine::PineTriVertex& corner : quad)
-                    u = std::max(u, corner.u), v = std::max(v, corner.v);
-                whole = whole && u == 1.0f && v == 1.0f;
-            }
-        EXPECT_TRUE(whole) << "a part of the picture drawn";
-        ASSERT_FALSE(g.calls.empty());
-        EXPECT_EQ(g.calls.back(), "triangles picture " + std::to_string(2 * visible));
-    }
-}
+        for (const Pine::Particle& p : weather.pool)
+            if (p.GetQuad(quad))
+                corners.insert(corners.end(), quad, quad + 6);
+        return corners;
+    }
+    Pine::PineImage* picture = nullptr; // the kind's own, once the shower runs
+};
+
+// The particles carry the kind's picture, and the whole shower starts within one band.
+TEST_P(WeatherKindTest, SpawnsItsPictureWithinOneBand) {
+    const KindCase& c = GetParam();
+    RunShower();
+    EXPECT_EQ(weather.minSpawnInterval, c.minimumInterval);
+    EXPECT_EQ(weather.currentImage, picture);
+    std::vector<float> starts;
+    for (const Pine::Particle& p : weather.pool)
+        if (!p.dead) {
+            starts.push_back(p.startY);
+            EXPECT_EQ(p.image, picture);
+            EXPECT_TRUE(p.dieAtZeroScale);
+        }
+    ASSERT_FALSE(starts.empty());
+    const auto range = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_TRUE(std::any_of(c.bands.begin(), c.bands.end(), [&](const Band& band) {
+        return *range.first >= band.minY && *range.second <= band.maxY;
+    })) << "started from " << *range.first << " to " << *range.second;
+}
+
+// Every visible particle goes into one batch with the kind's picture, drawn last.
+TEST_P(WeatherKindTest, DrawsItsParticlesInOneBatch) {
+    RunShower();
+    DrawRecorder g;
+    g.names = {{picture, "picture"}};
+    weather.Draw(&g);
+    ASSERT_FALSE(g.calls.empty());
+    EXPECT_EQ(g.calls.back(), "triangles picture " + std::to_string(VisibleCorners().size() / 3));
+    EXPECT_EQ(std::count_if(g.calls.begin(), g.calls.end(),
+                            [](const std::string& call) { return call.rfind("triangles", 0) == 0; }),
+              1);
+}
+
+// Each particle shows its whole picture, so a weather picture is one picture, not a strip of
+// frames.
+TEST_P(WeatherKindTest, ShowsTheWholePictureOnEachParticle) {
+    RunShower();
+    const std::vector<Pine::PineTriVertex> corners = VisibleCorners();
+    ASSERT_FALSE(corners.empty());
+    for (size_t first = 0; first < corners.size(); first += 6) {
+        float u = 0, v = 0;
+        for (size_t i = first; i < first + 6; i++)
+            u = std::max(u, corners[i].u), v = std::max(v, corners[i].v);
+        EXPECT_EQ(u, 1.0f) << "a part of the picture drawn";
+        EXPECT_EQ(v, 1.0f) << "a part of the picture drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeatherKindTest, testing::ValuesIn(kKindCases),
+                         testing::PrintToStringParamName());
 
 // The veil: black for rain and ash, white and added for snow, none for the others; the
 // context's colour and normal drawing come back.
@@ -210,7 +261,7 @@
         {Pine::WEATHER_CLOUDS_BOTTOM, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << kKindNames[c.kind]);
         Weather w;
         w.kind = c.kind;
         w.intensity = 0.5f;
@@ -218,8 +269,7 @@
         g.SetColor(Pine::Color(9, 8, 7, 6));
         w.Draw(&g);
         EXPECT_EQ(g.states, c.states);
-        if (!c.states.empty())
-            EXPECT_EQ(g.calls[0], "fill 0,0,1024,718");
+        EXPECT_EQ(g.calls, std::vector<std::string>(c.states.size(), "fill 0,0,1024,718"));
         EXPECT_EQ(g.GetColor().red, 9);
         EXPECT_EQ(g.GetColor().alpha, 6);
         EXPECT_EQ(g.GetDrawMode(), 1u);
